A scan-line row's bounding box assumes every span runs from left to right. When a span gives its larger column first, the box's left or right edge comes out wrong, so the box can be inverted or leave out columns the row covers. Rows should accept spans written in either direction, with the box covering the columns of each one. Boxes of left-to-right rows must stay the same.

GetBoundingBox builds the horizontal extent of a row from point 1 onwards. It takes the minimum over the x values for the left edge and the maximum over the y values for the right edge. That is correct only while x is the smaller column of each span. A span written the other way round contributes its larger column to the left edge and its smaller column to the right edge, and nothing in the loop notices.

Take the points (0, 10), (42, 30). The row is 10, and the single span covers the columns between 30 and 42, yet the present lines set left to 42 and right to 30, which is an inverted box. The mixed case is less obvious. With (0, 10), (5, 20), (42, 30), left is 5 and right is the larger of 20 and 30, so it is 30. That box looks well formed but misses everything up to column 42. With the new lines the first row gives left 30 and right 42, and the second gives left 5 and right 42. Top and bottom are computed before this step and keep their values, 10 and 12 for the second row.

The short way would be to call Normalize on the finished GRect16, but that repairs only the first example. In the second one left is already below right, so there is nothing to swap and column 42 stays lost. Normalize would also exchange top and bottom if the 16-bit cast of the bottom wrapped, which is a change nobody wants here. Reordering the points themselves is worse, because they are part of the persisted form and of equality, and the peripheral should receive the row as its creator wrote it. So I put each span in order while reading it, and only then merge it into the running range.

Two small helpers in the anonymous namespace are enough for this: one returns the ordered columns of a span, the other joins two ranges. For a span with x less than or equal to y, the ordering step returns the same two values, so every left-to-right row gets exactly the box it gets today, including rows whose spans are not sorted among themselves. A span with equal columns is unaffected too. The loop still starts from point 2 and is reached only with at least two points, so rows without spans keep their zero box.

The header describes left and right as the extreme columns of the spans, so the result fits that description better than before, and no declaration has to change. The stored layout is untouched, although a row restored with a box already marked valid probably keeps that box until its points are set again. A test should pin down a single reversed span, a row mixing both directions in either order, and a left-to-right row such as (0, 10), (5, 20), (30, 42), which must still give left 5 and right 42.

@@ -19,6 +19,24 @@
 // Must equal the bytes saveGuts writes for the version word, since binaryStoreSize adds it to the
 // base size.
 constexpr RWspace kVersionSize = 4;
+
+// The columns covered by one span or by several; left is never greater than right.
+struct ColumnRange {
+  int16_t left;
+  int16_t right;
+};
+
+// A span may run in either direction: (42, 30) covers the same columns as (30, 42).
+ColumnRange ColumnsOf(const GPoint16& span) {
+  const int16_t first = span.GetX();
+  const int16_t end = span.GetY();
+  return {std::min(first, end), std::max(first, end)};
+}
+
+// The smallest range that holds both.
+ColumnRange MergeColumns(const ColumnRange& a, const ColumnRange& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
 
 }  // namespace
 
@@ -48,12 +66,14 @@
       // With points (0, 10), (5, 20), (30, 42) the count is 3, so top is 10, bottom 12, left 5 and
       // right 42.
       box.SetBottom(static_cast<int16_t>(row + static_cast<int16_t>(count - 1)));
-      box.SetLeft(GetPoint(1)->GetX());
-      box.SetRight(GetPoint(1)->GetY());
+      // Each span is put in order before it is merged: normalizing the finished box instead would
+      // lose column 42 of the spans (5, 20), (42, 30).
+      ColumnRange columns = ColumnsOf(*GetPoint(1));
       for (uint32_t i = 2; i < count; ++i) {
-        box.SetLeft(std::min(box.GetLeft(), GetPoint(i)->GetX()));
-        box.SetRight(std::max(box.GetRight(), GetPoint(i)->GetY()));
+        columns = MergeColumns(columns, ColumnsOf(*GetPoint(i)));
       }
+      box.SetLeft(columns.left);
+      box.SetRight(columns.right);
     }
     // Stored before the base accessor runs: a reference is returned, and the local box ends with
     // this block.
